When an agent's updater fails, the cause shown to the user comes straight from the raw output. Colour codes, window-title sequences and every step of a progress line redrawn with carriage returns end up in the message, and a single huge line is shown whole. Coloured npm output can also hide the npm error line that we translate. The version line has the same problem with control codes. Failure causes and version texts should read as the plain text a terminal would roughly show, with each quoted line of a cause limited to 300 characters plus an ellipsis.

The failure message of an update comes from `output_tail_error`. It joins standard output and standard error after `base::utf8_lossy`, asks `core::npm_failure_words` for a known npm cause, and otherwise joins the last three non-blank lines with " · ". `base::utf8_lossy` only replaces invalid UTF-8. An ESC byte or a carriage return is valid UTF-8, so both pass straight through into the text that the user reads.

The version query has the same gap. `cli_version` decodes `output->out` and returns the first trimmed non-blank line. If the program prints its version in bold, the returned string holds the escape bytes as well as the number. If the first line holds only a control sequence, such as one that clears the screen, that sequence counts as non-blank and is returned as the version.

Both outputs are captured through pipes, and many programs drop colours when they see that. Nothing here guarantees it, though. A variable that forces colour, probably inherited from the user's session, is enough to bring the codes back, and some updaters draw their progress whatever standard output is. The reader of the output therefore has to cope, because it cannot rely on the writer.

Take a failed run with empty standard output and this on standard error: `\x1b[31mError:\x1b[39m sin espacio`, a line feed, then `Bajando 10%\rBajando 55%` and a line feed. The present code finds two lines and joins them as they are. The cause holds both colour sequences, and after the " · " it holds `Bajando 10%`, a carriage return and `Bajando 55%`. With a real progress bar that second part could repeat hundreds of times, because `base::trimmed_nonblank_lines` splits at line feeds only.

With the new code the same bytes give `Error: sin espacio · Bajando 55%`. For the version, output of `\x1b[1m2.1.0\x1b[0m` gives a string with eight extra bytes today and gives `2.1.0` afterwards. This matters beyond display, because a non-zero exit that leaves the version unchanged is a failure. Two runs that print the same number with different colouring should not look like a change.

I put the clean-up in one function, `readable_output`, which takes the raw bytes and does the UTF-8 decoding too. Both readers then replace their `base::utf8_lossy` call with it and keep the rest of their logic. Cleaning only the final cause would be a smaller change, but it comes too late. By then the three lines have been chosen, and a line made only of control codes would already have taken one of those places.

The order also matters for npm. `core::npm_failure_words` looks for npm's own error code line, and a colour sequence in front of or inside that line probably keeps it from being recognised. The user then gets the last lines instead of the sentence that names the cause. Passing the cleaned text to that function solves this without touching it. For text without escape sequences, carriage returns or other control characters, it receives what it receives now.

For escape sequences I prefer a small scanner, `past_escape`, to a regular expression. The grammar is short and the captured output can be megabytes, which is a poor fit for `std::regex`. A sequence that opens with `[` has bytes from space to `?` followed by one final byte from `@` to `~`. One that opens with `]` carries a title or a hyperlink and ends at BEL or at ESC and a backslash. The remaining short ones have optional bytes from space to `/` and one final byte.

Truncated sequences need care, since a program may die halfway through writing one. An ESC at the very end of the text is simply dropped. A `[` sequence without its final byte stops at the first byte that does not belong to it. An unclosed title sequence stops before the line feed, so it cannot swallow the lines after it. In each case the returned position is past the ESC, so the loop in `readable_output` always advances.

A carriage return must not discard text by itself, because `\r\n` is an ordinary line end and would then erase each line. I therefore only remember that the cursor has gone back, in `returned`. The line so far is discarded when another kept character arrives before the line feed. `listo\r\n` still gives `listo`, while a progress line cleared with a carriage return and spaces becomes blank and is left out of the cause.

This is not a full terminal emulation, and I do not want one. When a shorter text overwrites a longer one, a terminal still shows the end of the longer one, whereas this code keeps only the newer text, which reads better in a message. Erase codes are removed without being carried out, so a spinner followed by a carriage return, an erase code and a line feed leaves its last frame. That is a harmless leftover. Tabs stay, and other control bytes below space are dropped, as is DEL.

Length is the other part of the problem. A script error can quote a minified source line of many thousands of characters, and the current join copies it whole. `cause_line` keeps the first 300 characters and adds "…". It keeps the start because an error line usually names its problem there. It counts with `base::first_utf8_chars`, so it cuts between characters. The version line gets no such limit, since shortening it could make two different versions equal.

`output_tail_error` also builds a plain `base::AppError` only so that `update_cli_blocking` can take `.message()` from it. As I am changing both ends of the function, it becomes `failure_cause` and returns the string that `updater_failed` takes. If the output holds nothing but control codes, the string is now empty. `updater_failed` treats an empty cause as no cause, so the user gets the general sentence without a trail of invisible characters.

Tests should pin down the two examples above, `\r\n` line ends, an unclosed title sequence followed by a normal line, and a coloured npm error code line that yields npm's sentence. For the limit, a line of exactly 300 characters must stay whole, and one of 301 must become 300 characters plus "…", preferably with accented letters so that a count in bytes would fail. Fake updaters that print plain short lines should keep giving the same causes as today.

@@ -5,7 +5,8 @@
  * error out. After an updater has run, the refreshed search path must be stored and the sign-in
  * state forgotten before the program is looked up again. Candidate agents need a profile folder
  * that candidate_profile_dir refuses on every path, so their version always reads as absent and
- * cannot pass verification.
+ * cannot pass verification. What a program printed is reduced to readable text before anything is
+ * taken from it, since some programs write for a terminal even when their output is a pipe.
  */
 #include "setup/update_cli.h"
 
@@ -39,6 +40,81 @@
 
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// The most characters of one output line that a failure's cause carries.
+constexpr std::size_t kCauseLineChars = 300;
+
+// The place just past the terminal escape sequence whose ESC is at text[at]. A sequence cut short
+// ends where its form breaks off, so the text after it is kept.
+std::size_t past_escape(std::string_view text, std::size_t at) {
+    std::size_t i = at + 1;
+    const auto skip_all = [&](char first, char last) {
+        while (i < text.size() && text[i] >= first && text[i] <= last) ++i;
+    };
+    const auto skip_one = [&](char first, char last) {
+        if (i < text.size() && text[i] >= first && text[i] <= last) ++i;
+    };
+    if (i == text.size()) return i;
+    if (text[i] == '[') {
+        // Colours and cursor moves: parameters, then one final byte.
+        ++i;
+        skip_all(' ', '?');
+        skip_one('@', '~');
+        return i;
+    }
+    if (text[i] == ']') {
+        // A window title or a hyperlink, closed by BEL or by ESC and a backslash. One left open
+        // ends with its line and does not swallow the lines after it.
+        i = text.find_first_of("\a\x1b\n", i);
+        if (i == std::string_view::npos) return text.size();
+        if (text[i] == '\a') return i + 1;
+        return text.substr(i).starts_with("\x1b\\") ? i + 2 : i;
+    }
+    // The short sequences, such as the choice of a character set.
+    skip_all(' ', '/');
+    skip_one('0', '~');
+    return i;
+}
+
+// A program's output as a person reads it: valid UTF-8 without escape sequences or control
+// characters (tabs and line feeds stay), and of a line redrawn after carriage returns only the
+// text written last.
+std::string readable_output(std::string_view raw) {
+    const auto text = base::utf8_lossy(raw);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t line_start = 0;
+    // A carriage return drops nothing by itself, because "\r\n" is a plain line end; the line
+    // gives way only when more text follows on it.
+    bool returned = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == '\x1b') {
+            i = past_escape(text, i);
+            continue;
+        }
+        ++i;
+        if (c == '\n') {
+            out += c;
+            line_start = out.size();
+            returned = false;
+        } else if (c == '\r') {
+            returned = true;
+        } else if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f')) {
+            if (returned) out.resize(line_start);
+            returned = false;
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A line whole, or its first kCauseLineChars characters and an ellipsis.
+std::string cause_line(std::string_view line) {
+    const auto head = base::first_utf8_chars(line, kCauseLineChars);
+    if (head.size() == line.size()) return std::string(line);
+    return std::string(head) + "…";
+}
+
 // The refusals of the agents this command never updates.
 Result<void> updated_here(AgentKind agent) {
     switch (agent) {
@@ -82,14 +158,16 @@
     return std::move(*command);
 }
 
-// The last three non-blank lines of both streams, joined: what the user
-// needs of an updater that failed without changing anything.
-base::AppError output_tail_error(const core::CliOutput& output) {
+// npm's own cause, else the last three non-blank lines of both streams,
+// joined: what the user needs of an updater that failed without changing
+// anything. Empty when nothing readable was printed.
+std::string failure_cause(const core::CliOutput& output) {
     // Standard output goes first so that standard error, when it has text, supplies the last lines
     // kept below.
-    const auto text = base::utf8_lossy(output.out) + "\n" + base::utf8_lossy(output.err);
-    // npm names its cause on its error code line, not in its last lines.
-    if (auto words = core::npm_failure_words(text)) return base::AppError::plain(std::move(*words));
+    const auto text = readable_output(output.out) + "\n" + readable_output(output.err);
+    // npm names its cause on its error code line, not in its last lines. The line is looked for in
+    // the readable text, where colours cannot hide it.
+    if (auto words = core::npm_failure_words(text)) return std::move(*words);
     const auto lines = base::trimmed_nonblank_lines(text);
     std::string joined;
     // Five lines start at index 2 and keep the last three; three or fewer start at 0. The size is
@@ -97,9 +175,9 @@
     // text stays empty, and updater_failed then leaves out the cause.
     for (std::size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i) {
         if (!joined.empty()) joined += " · ";
-        joined += lines[i];
-    }
-    return base::AppError::plain(std::move(joined));
+        joined += cause_line(lines[i]);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -133,7 +211,8 @@
     const auto output =
         core::run_cli_with_deadline(identity, std::move(*command), deadline_seconds, agent == AgentKind::Antigravity);
     if (!output || output->status != 0) return std::nullopt;
-    const auto text = base::utf8_lossy(output->out);
+    // Colours must not make two equal versions differ, nor a line of control codes pass for one.
+    const auto text = readable_output(output->out);
     const auto lines = base::trimmed_nonblank_lines(text);
     if (lines.empty()) return std::nullopt;
     return std::string(lines.front());
@@ -167,7 +246,7 @@
         TRY(verify_cli_version(agent, result.after));
         return result;
     }
-    return std::unexpected(updater_failed(output_tail_error(output).message()));
+    return std::unexpected(updater_failed(failure_cause(output)));
 }
 
 base::AppError updater_failed(std::string_view cause) {
